The normal-size decoder has two instances, RGB555 and RGB565, each with its own entry points and its own output state. The block-list placement cases and the window flag and granularity cases go only through the RGB555 functions. The linear comparison sets the state flag of both instances by hand. A wrong RGB565 list builder, window set-up or bank switch could therefore slip past these checks, and so could state shared between the instances. Please hold both instances to the same expectations, switch to linear output through the decoder's own functions, and show that neither instance disturbs the other's output.

The normal-size decoder exists twice, once per colour layout, and the header gives each instance a full set of functions: a list builder, a window set-up, a bank switch and a linear switch, with and without the 565 suffix. The two share their code but not their state. The risk therefore lies less in the arithmetic than in the wiring, where a 565 function could act on the 555 state or pass the wrong arguments.

The block-list placement loop builds its list through NormalList, and that helper calls BuildBlockListNormal. None of the placements in the loop reaches BuildBlockListNormal565. If that function swapped clip_x and clip_y, for example, the whole loop would still pass.

The flag and granularity cases have the same gap. They set up the card with rgb565 false, then call SetBankWindowNormal and SwitchBankNormal. For the case with flag 1 and granularity 6000, the RGB555 instance must record one move on window 0 at position 48, because 6000 counts as 4096 and bank 3 is then 3 times 16. Nothing in that loop says what SwitchBankNormal565 does with the same input.

The linear half of the full-screen test has a different weakness. SetLinear assigns linear_screen in normal_output_555 and normal_output_565 together, so the comparison never goes through SetLinearOutputNormal or SetLinearOutputNormal565. Because it always moves both instances at once, it would also hide a decoder that looked at the wrong instance's flag.

For the list builder, I compare the two lists word for word at the top of the placement loop instead of running the loop twice. The existing checks on the header, the spot entries and the order of the marks all apply to list.words. If the RGB565 words are equal to those, every one of these checks holds for them as well. A small NormalList565 helper keeps the call readable, and it takes all nine placement arguments because its only caller supplies them all.

Take the placement at x = -4 with a width of 16. The present loop expects kBlockNotDrawn and then 0 from the RGB555 builder. With the comparison in place, the RGB565 builder must give the same two entries after the same header of 2 across and 1 down. A builder that rounded the division toward zero would put the first block at column 0 and fail at once.

For the window cases, a word comparison is not available, because the result is a recorded move on the card. There I loop over a short table of the two instances inside each case. Each pass sets up the card again in the mode of its own layout, which clears the recorded moves, so the expectation of exactly one move keeps its meaning. The granularity 6000 case now demands window 0 and position 48 from both instances, and the trace names the layout that failed.

The table holds function pointers and stays local to that test, since nothing else needs it. A parameterised fixture would also work, but it would move the cases away from the code that reads them and change the test names for little gain. DirectDecoderKit already carries a set_bank_window pointer per layout, but it has no bank switch, so it does not cover this test by itself.

SetLinear becomes SetLinearOutput, which takes the layout and calls that instance's own function. The full-screen test needs only the instance it is about to decode with, so it passes w.rgb565. The comparison itself does not change: the same frame goes into a linear buffer with fresh codebooks and is compared with video memory. The difference is that the switch is now the one that the decoder offers to its callers.

Checking both instances one after the other still does not prove that they are separate, since each set-up starts from a reset. I want a test in which one instance is linear while the other stays on the window, and it should run in both directions. The linear decode goes first. It must finish, record no bank move, leave video memory zero, and leave the other instance's last_frame_end at kNone. The banked decode follows and must visit banks 0 to 9 in order. After that, each screen must match the picture in its own layout.

In that test the banked decode gets the linear surface as its surface argument instead of nullptr. The header says that the argument is unused with the window, so a correct decoder ignores it. If the linear switch leaked into the other instance, a null surface would make the test crash on a store. With a real surface, the leak shows up as missing bank moves and a wrong linear screen, which is far easier to read. Each decode also has its own codebooks, because codebooks hold entries in the layout of the decoder that filled them.

The bank shift needs a similar check. I give the RGB555 instance a granularity of 65536 and the RGB565 instance 4096, both on window A, and then switch banks alternately: 3 on RGB555, 3 on RGB565, 5 on RGB555. Separate state gives positions 3, 48 and 5. If the two shared one shift, the later set-up would win and the positions would be 48, 48 and 80. Going back to RGB555 at the end shows that the RGB565 switch has not altered it either.

I keep both instances on window A in that test on purpose. A card set up through SetUpCard is configured for window A or window B, and a move on the other one probably fails or is not recorded. Distinct granularities are enough to tell the two states apart, and the flag cases already cover the choice of window for each instance.

No existing expectation is relaxed by any of this. The placement loop keeps its checks and gains one, the flag cases keep their three checks and apply them twice, and the full-screen comparison keeps its expected bytes. The comment at the top should also say that there are two instances, so that whoever adds a case later knows to consider both. The seed 1234 picture and the 640x480 size are the ones that the full-screen test already encodes, so the new decode test adds no new demand on the encoder.

@@ -5,7 +5,9 @@
  * bank end. The bank-window cases set up a card, decode encoder-made or hand-made frames, and
  * compare the window moves and video memory with the expected screen or a linear decode. The
  * fixture resets video and output state after each test, so each test starts from the program's
- * initial state.
+ * initial state. The decoder has one instance per colour layout, RGB555 and RGB565, each with its
+ * own functions and state. The block-list and window set-up cases hold both to the same results,
+ * and two bank-window cases show that neither instance disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 // ---- Block list ------------------------------------------------------------
+
+// The list the RGB565 instance's builder makes; NormalList uses the RGB555 one.
+BlockList NormalList565(int32_t w, int32_t h, int32_t x, int32_t y, int32_t clip_x, int32_t clip_y, int32_t clip_w,
+                        int32_t clip_h, int32_t keep_inside) {
+  BlockList list;
+  BuildBlockListNormal565(w, h, x, y, clip_x, clip_y, clip_w, clip_h, keep_inside, &list);
+  return list;
+}
 
 TEST(BlockListNormal, PlacementAndClipWindowInBlocks) {
   // One placement: movie size, position, clip rectangle, the keep-inside flag, the expected block
@@ -112,6 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BlockList list = NormalList(c.w, c.h, c.x, c.y, c.clip_x, c.clip_y, c.clip_w, c.clip_h, c.keep_inside);
+    // Places do not depend on the colour layout. With equal words, every check below holds for the
+    // RGB565 instance's list too.
+    EXPECT_EQ(NormalList565(c.w, c.h, c.x, c.y, c.clip_x, c.clip_y, c.clip_w, c.clip_h, c.keep_inside).words,
+              list.words);
     // The first two words are the header, the block counts across and down. Block entries start at
     // word 2.
     ASSERT_GE(list.words.size(), 2u);
@@ -220,8 +234,14 @@
 
 std::vector<std::pair<int, int>> Moves() { return CardMoves(); }
 
-// Sets both colour formats together, so a later decode in either format writes linearly.
-void SetLinear(bool linear) { normal_output_555.linear_screen = normal_output_565.linear_screen = linear; }
+// Puts one instance on a linear screen through its own function; the other stays as it is.
+void SetLinearOutput(bool rgb565) {
+  if (rgb565) {
+    SetLinearOutputNormal565();
+  } else {
+    SetLinearOutputNormal();
+  }
+}
 
 class BankWindowNormal : public ::testing::Test {
  protected:
@@ -258,7 +278,7 @@
     // Fresh codebooks, because the first decode has already changed books. Decoding the same frame
     // again with them would not reproduce the same state.
     MovieCodebooks linear_books;
-    SetLinear(true);
+    SetLinearOutput(w.rgb565);
     // The second decode writes into the linear buffer. This compares the banked result with the
     // linear write of the same frame.
     DecodeNormal(w.rgb565, frame, linear.data(), &linear_books, list);
@@ -353,6 +373,52 @@
   }
 }
 
+// One instance draws onto a linear screen while the other goes through the card's window, in both
+// directions. Each decode has its own codebooks, so only the output state could mix them up.
+TEST_F(BankWindowNormal, OneInstanceOnALinearScreenLeavesTheOtherOnItsWindow) {
+  const MoviePicture picture = MakeTwoColourPicture(640, 480, 1234);
+  const BlockList list = NormalList(640, 480, 0, 0);
+  const std::vector<uint8_t> frame = MovieEncoder(640, 480, NormalOptions()).EncodeFrame(picture);
+  const std::vector<uint8_t> black(kScreenBytes, 0);
+  for (const bool linear565 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "linear instance 565 " << linear565);
+    // The card is in the mode of the instance that stays on the window.
+    const Window w = {!linear565, 4, false};
+    SetUpCard(w);
+    SetLinearOutput(linear565);
+    std::vector<uint8_t> surface = black;
+    MovieCodebooks linear_books, banked_books;
+    DecodeNormal(linear565, frame, surface.data(), &linear_books, list);
+    EXPECT_EQ(LastNormalFrameEnd(linear565), DirectFrameEnd::kFinished);
+    // The linear decode touches neither the card nor the other instance.
+    EXPECT_EQ(LastNormalFrameEnd(w.rgb565), DirectFrameEnd::kNone);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(FirstDifference(VideoMemory(), black.data(), kScreenBytes), -1);
+    // With the window the surface is unused. An instance wrongly left linear would draw on it, and
+    // the checks below would show that.
+    DecodeNormal(w.rgb565, frame, surface.data(), &banked_books, list);
+    EXPECT_EQ(LastNormalFrameEnd(w.rgb565), DirectFrameEnd::kFinished);
+    EXPECT_EQ(Moves(), BankSequence(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<uint8_t> on_surface = ExpectedNormalScreen(picture, list, linear565, black);
+    const std::vector<uint8_t> on_card = ExpectedNormalScreen(picture, list, w.rgb565, black);
+    EXPECT_EQ(FirstDifference(surface.data(), on_surface.data(), kScreenBytes), -1);
+    EXPECT_EQ(FirstDifference(VideoMemory(), on_card.data(), kScreenBytes), -1);
+  }
+}
+
+TEST_F(BankWindowNormal, EachInstanceKeepsItsOwnBankShift) {
+  SetUpCard({false, 1, false});
+  SetBankWindowNormal(1, 65536);
+  SetBankWindowNormal565(1, 4096);
+  SwitchBankNormal(3);
+  SwitchBankNormal565(3);
+  SwitchBankNormal(5);
+  // Bank 3 is position 3 in 64 KB steps and 48 in 4 KB steps. One shared shift would give 48, 48
+  // and 80.
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 48}, {0, 5}};
+  EXPECT_EQ(Moves(), expected);
+}
+
 TEST_F(BankWindowNormal, WindowAndLinearScreenAgreeForEveryPlacement) {
   struct Case {
     int32_t width, height, x, y, clip_x, clip_y, clip_w, clip_h, keep_inside;
@@ -394,16 +460,26 @@
   const Case cases[] = {{1, 65536, 0, 3},  {0, 65536, 1, 3},       {-1, 4096, 0, 48},
                         {1, 1024, 0, 192}, {0x10000, 4096, 1, 48},   // only the low 16 bits count
                         {1, 0, 0, 3},      {1, 0x20000, 0, 3},     {1, 6000, 0, 48}};
+  struct Instance {
+    const char* name;
+    bool rgb565;
+    void (*set_bank_window)(int32_t, uint32_t);
+    void (*switch_bank)(uint16_t);
+  };
+  const Instance instances[] = {{"RGB555", false, SetBankWindowNormal, SwitchBankNormal},
+                                {"RGB565", true, SetBankWindowNormal565, SwitchBankNormal565}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.flag << " " << c.granularity);
-    SetUpCard({false, 1, c.window == 1});
-    SetBankWindowNormal(c.flag, c.granularity);
-    SwitchBankNormal(3);
-    // A single bank switch must record exactly one move, on the expected window and at the
-    // expected position.
-    ASSERT_EQ(Moves().size(), 1u);
-    EXPECT_EQ(Moves()[0].first, c.window);
-    EXPECT_EQ(Moves()[0].second, c.position_of_bank_3);
+    for (const Instance& instance : instances) {
+      SCOPED_TRACE(::testing::Message() << instance.name << " " << c.flag << " " << c.granularity);
+      SetUpCard({instance.rgb565, 1, c.window == 1});
+      instance.set_bank_window(c.flag, c.granularity);
+      instance.switch_bank(3);
+      // A single bank switch must record exactly one move, on the expected window and at the
+      // expected position.
+      ASSERT_EQ(Moves().size(), 1u);
+      EXPECT_EQ(Moves()[0].first, c.window);
+      EXPECT_EQ(Moves()[0].second, c.position_of_bank_3);
+    }
   }
 }
 
